Three rows of the vehicle input table repeat the same setup for a connected gamepad with its stick pushed sideways. A new stick row could leave out the connection and still look right. State that setup once, so the rows show only what differs, with inputs and expectations unchanged.

The rows "gamepad", "gamepad dead zone" and "gyro stick" each set gamepadConnected to true and then assign gamepadLeft an x value with y at 0. Only x differs: kHalfStick, 0.1f and -kHalfStick. The two assignments belong together, because a stick position without a connected gamepad does not describe a real device. The dead zone row shows the risk best. It expects {0, 0, 0}, so if its connection flag went missing, the row would probably still pass, because nothing would be steering, and the dead zone would no longer be tested.

I put the pair into a small function, pushStick, which takes the InputState and the x value. It sits directly after kHalfStick, since two of its three callers pass that constant. The triggers stay out of it: only the "gamepad" row uses them, and extra parameters would make the other two rows harder to read. A ready-made InputState is another option, but the rows fill in a state they receive by reference, and "gyro stick" also sets the mouse, so a function that changes the given state suits them better.

The inputs stay the same. For "gamepad", kHalfStick is 0.15 + 0.5 * 0.85 = 0.575, so both the present lines and pushStick(i, kHalfStick) give a connected gamepad with gamepadLeft at {0.575, 0}. The throttle of 0.75 and the brake of 0.25 are still set in the row, and the expected command remains {0.5, 0.5, 0}. For "gamepad dead zone", both forms give {0.1, 0}, which is inside the 0.15 dead zone, and the expected command is still all zeros.

The lambdas capture nothing and need no capture now, because pushStick and kHalfStick both live at namespace scope. The "gyro stick" row keeps its held mouse at x = 1280, so it still checks that the stick is used instead of the mouse. No new case is needed: these three rows already cover a half push to either side and a push within the dead zone.

@@ -31,6 +31,12 @@
 // The stick's travel outside the dead zone, rescaled: 0.575 of full travel reads as 0.5.
 const float kHalfStick = VehicleInput::kDeadZone + 0.5f * (1 - VehicleInput::kDeadZone);
 
+// A connected gamepad with its left stick pushed sideways to `x`.
+void pushStick(InputState& i, float x) {
+    i.gamepadConnected = true;
+    i.gamepadLeft = {x, 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, VehicleInputTable,
     ::testing::Values(
@@ -42,18 +48,13 @@
         // Gamepad drives every scheme; the stick has a dead zone.
         InputRow{"gamepad", ControlScheme::SteeringWheel,
                  [](InputState& i, OnScreenControls&) {
-                     i.gamepadConnected = true;
-                     i.gamepadLeft = {kHalfStick, 0};
+                     pushStick(i, kHalfStick);
                      i.gamepadThrottle = 0.75f;
                      i.gamepadBrake = 0.25f;
                  },
                  {0.5f, 0.5f, 0}},
         InputRow{"gamepad dead zone", ControlScheme::TouchScreen,
-                 [](InputState& i, OnScreenControls&) {
-                     i.gamepadConnected = true;
-                     i.gamepadLeft = {0.1f, 0};
-                 },
-                 {0, 0, 0}},
+                 [](InputState& i, OnScreenControls&) { pushStick(i, 0.1f); }, {0, 0, 0}},
         // Touch buttons: steering buttons and the pedals; brake means backwards.
         InputRow{"touch right+gas", ControlScheme::TouchScreen,
                  [](InputState&, OnScreenControls& s) { s.right = s.accelerate = true; }, {1, 1, 0}},
@@ -88,8 +89,7 @@
         // ... or the gamepad stick when there is one (counted once).
         InputRow{"gyro stick", ControlScheme::Gyro,
                  [](InputState& i, OnScreenControls&) {
-                     i.gamepadConnected = true;
-                     i.gamepadLeft = {-kHalfStick, 0};
+                     pushStick(i, -kHalfStick);
                      i.mouse = {1280, 0};
                      i.mouseDown = true;
                  },
